The pixel checks in the line tests pick colour channels by number, so a reader has to translate 0, 1 and 2 into red, green and blue at each check, and black is spelled out as a three-element array each time. The canvas test also looks at the green channel alone, so a white line would pass where a green one is expected. Pixel checks should name the channels they mean, and the canvas test should compare the whole colour. Failure messages must still show the channel values. Existing checks keep their thresholds.

`Pixel` returns the frame's RGB as `std::array<int, 3>`, and the checks then index into it. In the band test `nearStart[0]` is red, `nearStart[2]` is blue, and `Pixel(735, 960)[2]` is blue again. Nothing in those expressions says so, and a slip from 2 to 1 would compile without complaint. The three checks outside the band also need a parenthesised `std::array<int, 3>{0, 0, 0}`, which hides the simple statement that the pixel is black.

The canvas test shows that this is more than a matter of taste. Its `green` lambda ends in `[1]` and throws the other two channels away before any check sees them. A line's colours default to white, and white has 255 in the green channel just as pure green does. If the template's colours were ignored while the line was still drawn, the checks for 255 would pass. The test would then confirm the line's position but say little about its colour.

I want a small aggregate with the members `r`, `g` and `b`, and `Pixel` returning it. The engine has a `Color` type, but its channels are floats from 0 to 1 and it carries alpha, while these checks are written in bytes, with bounds such as 240 and 15. Converting would mean rewriting the bounds and bringing float rounding into exact comparisons. Named index constants would be a smaller step, but they would leave the array type and the long black literal in place. A struct of ints keeps the numbers as they are and makes the name part of the access.

Two things that the array provides have to be provided again. The first is equality, which a defaulted `operator==` covers, in the same way the engine's own value types do it. The second is readable output. GoogleTest prints an array element by element, but for a plain struct it falls back to dumping bytes, which would make a failed `EXPECT_EQ` harder to read than it is today. A friend `PrintTo` that writes the three channels solves that, and it needs `<ostream>`. Because the friend takes the struct itself, argument-dependent lookup finds it and overload resolution prefers it to the library's generic template.

The members default to 0, so a value-initialised result is black, exactly as an empty `std::array<int, 3>` is. The body of `Pixel` probably builds its result with braces from unsigned bytes; that initialises an aggregate of ints without narrowing, so I expect only the return type to change there. Black is needed in both pixel tests, so it gets one constant next to the struct. Green belongs to the canvas test alone and can be a local there.

For the canvas test I let the lambda return the whole pixel and rename it to `colourAt`, since it no longer answers one channel. Its comment has to lose the sentence about the green channel as well. The points inside the line are compared with (0, 255, 0) and the points outside it with black. The sampled positions stay where they are, so the geometry being tested is the same and only the colour comparison becomes stricter.

Take the point (0, -660) in the middle of the canvas line. If the line came out white, the pixel would be (255, 255, 255). Today `[1]` gives 255 and the check passes; with the whole colour compared against (0, 255, 0) it fails and prints both triples. For a correct line the pixel is (0, 255, 0) and both forms pass. In the band test, the pixel at (345, 960) has red of about 252 and blue of about 3, so `nearStart.r` is above 240 and `nearStart.b` is below 15, the same outcome as with the indices.

The stricter comparison should hold with the program as it stands. A plain green line over a black background has no source of red or blue, and the existing checks already require full green inside the line and no green outside it. In the band test I keep the per-channel comparisons, because the colour runs from red to blue and the tolerances of 10 around 128 are deliberate. Comparing whole colours there would demand an exactness that interpolation does not promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -21,6 +22,20 @@
 namespace eng {
 namespace {
 
+// A pixel of the frame, each channel from 0 to 255.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+
+  friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
+  // Without this a failed check would show the struct's bytes instead of its channels.
+  friend void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+};
+constexpr Rgb kBlack{0, 0, 0};
+
 class LineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +47,7 @@
   }
   LineRenderer& MakeLine(const char* name = "Line") { return *scene.CreateObject(name)->AddComponent<LineRenderer>(); }
   // The frame's RGB at a pixel.
-  std::array<int, 3> Pixel(int x, int y) {
+  Rgb Pixel(int x, int y) {
     if (rgba.empty()) {
       auto window = Window::OpenOffscreen(1080, 1920);
       // An ASSERT can't be used in a function that returns a value, so the failure is recorded
@@ -73,16 +88,16 @@
   // Pixels: x 340..740, y 935..985.
   const auto nearStart = Pixel(345, 960);
   // Five pixels into a band of 400 the blend has barely begun: red is about 252 and blue about 3.
-  EXPECT_GT(nearStart[0], 240);
-  EXPECT_LT(nearStart[2], 15);
+  EXPECT_GT(nearStart.r, 240);
+  EXPECT_LT(nearStart.b, 15);
   const auto middle = Pixel(540, 960);
-  EXPECT_NEAR(middle[0], 128, 10);
-  EXPECT_NEAR(middle[2], 128, 10);
-  EXPECT_GT(Pixel(735, 960)[2], 240);
-  EXPECT_GT(Pixel(540, 938)[2], 0) << "inside the band's width";
-  EXPECT_EQ(Pixel(540, 930), (std::array<int, 3>{0, 0, 0})) << "outside its width";
-  EXPECT_EQ(Pixel(330, 960), (std::array<int, 3>{0, 0, 0})) << "before its start";
-  EXPECT_EQ(Pixel(750, 960), (std::array<int, 3>{0, 0, 0})) << "past its end";
+  EXPECT_NEAR(middle.r, 128, 10);
+  EXPECT_NEAR(middle.b, 128, 10);
+  EXPECT_GT(Pixel(735, 960).b, 240);
+  EXPECT_GT(Pixel(540, 938).b, 0) << "inside the band's width";
+  EXPECT_EQ(Pixel(540, 930), kBlack) << "outside its width";
+  EXPECT_EQ(Pixel(330, 960), kBlack) << "before its start";
+  EXPECT_EQ(Pixel(750, 960), kBlack) << "past its end";
 }
 
 TEST_F(LineTest, WorldPointsIgnoreTheObjectAndLocalPointsFollowIt) {
@@ -148,16 +163,18 @@
   EXPECT_EQ(line->GetPosition(1), (Vector3{400, -660, 0}));
   // Canvas world units to pixels of the full-size target (one pixel a reference unit, y down).
   const Canvas* canvas = form->GetComponent<Canvas>();
-  // Reference y runs up and pixel y runs down, hence 1920 - y. Answers the green channel alone.
-  auto green = [&](Vector2 world) {
+  // Reference y runs up and pixel y runs down, hence 1920 - y.
+  auto colourAt = [&](Vector2 world) {
     const Vector2 ref = canvas->WorldToReference(world);
-    return Pixel(static_cast<int>(ref.x), static_cast<int>(1920 - ref.y))[1];
+    return Pixel(static_cast<int>(ref.x), static_cast<int>(1920 - ref.y));
   };
-  EXPECT_EQ(green({0, -660}), 255);
+  // The template's "#00FF00". The whole colour counts: a line left white has full green too.
+  const Rgb green{0, 255, 0};
+  EXPECT_EQ(colourAt({0, -660}), green);
   // A width of 20 reaches 10 to each side of y = -660: -655 is inside and -645 is outside.
-  EXPECT_EQ(green({-390, -655}), 255);
-  EXPECT_EQ(green({0, -645}), 0) << "outside its width";
-  EXPECT_EQ(green({420, -660}), 0) << "past its end";
+  EXPECT_EQ(colourAt({-390, -655}), green);
+  EXPECT_EQ(colourAt({0, -645}), kBlack) << "outside its width";
+  EXPECT_EQ(colourAt({420, -660}), kBlack) << "past its end";
 }
 
 }  // namespace
